The mvect tests check only half of what the vector promises when it turns down a call. A rejected Sub, MulElems, DivElems, Derivative or Linspace must leave the vector unchanged, yet the column flag is not looked at after any of them, and the negative Linspace case compares only the size. AssignReIm with arrays of different sizes is not exercised at all. Please make these cases confirm, for column and for row vectors, that one failure is reported and that elements and flag are kept, with size mismatches in both directions.

The header of mv_T says that out-of-range bounds in Sub, unequal sizes in AssignReIm and a negative count in Linspace are contract violations that leave the vector unchanged. It also says that unequal sizes leave the vector unchanged in MulElems and DivElems, and that Derivative requires equal sizes. A vector here is its elements plus the public member column, so "unchanged" has to cover both. The present rejection checks look at the elements at most, and in two places at less than that.

The Sub case shows the first gap. The comparison with Reals({9}) stands between the two bad calls, so after v.Sub(u, 2, 1) only the count and the source of the reports are checked. If that call reported the failure and then emptied v, the count would still be 2 and the test would pass. One more comparison after the second call closes this.

The Linspace case is weaker still. After v.Linspace(-1, mcplx(0), mcplx(1)) it checks that v.size() is 11 and that there is one report. An implementation that reported the failure and zeroed all eleven elements would satisfy both. The comment says that the previous eleven elements are kept, so the test should compare elements and not just their number.

The element-wise case has a quieter weakness. Its comment speaks of a mismatch in either direction, but MulElems only gets a longer vector and DivElems only a shorter one. The shorter one is Reals({1}), and dividing by 1 changes nothing. Suppose DivElems reported the mismatch and still divided the common prefix. Starting from 1, 1, 2 the present lines would see 1, 1, 2 again and two reports, and pass. With a divisor of 5 the first element would become 0.2, and the comparison with the earlier contents would fail.

The flag matters most for Sub, because Sub takes the source's flag when it succeeds. A version that copied the flag before it checked the range would keep the elements and still damage the vector. To see that, the source must have the opposite flag to the target, since with equal flags a wrongly copied one looks the same as a kept one. I therefore run the cases for both values of column and give vector arguments the opposite value.

All these checks have the same shape: remember the vector, open an AssertCapture, make the call, then compare count, elements and flag. Writing that out for each call would be long, and it is exactly how a comparison gets forgotten, as in the Sub case. So I put it into one function template, ExpectRejected, which takes the call as a callable. A small WithFlag helper returns a vector with a chosen flag, which keeps the setup short.

The obvious alternative is to add a column check next to each existing comparison. That leaves one capture counting several calls, and a count of 2 for two calls does not say that each call reported once. A capture per call gives that stronger statement. Another alternative is a comparison that always includes the flag, but EXPECT_EQ on mvect uses the vector comparison, which ignores column, and many cases rightly compare only values.

A shared checking function has one drawback: a failed EXPECT_EQ points at the function and not at the call. I pass a short description and hand it to SCOPED_TRACE, so the output names the call that was not rejected properly. The function takes v by reference and copies it first, so several rejected calls can follow each other on the same vector.

I do not want two captures alive at once, because how a nested one shares records with the outer one is decided in the support code, and I would have to check that first. In the element-wise, Derivative and Linspace cases the existing capture therefore goes away and its count is taken over by ExpectRejected, which expects one report per call. In the element-wise case this also means that the later Scale call runs without a capture, so an unexpected report there fails the test. The Sub case keeps its own capture because it also checks the source of the report, and the flag checks go into a separate test.

For Sub I use a three-element source and a two-element target. The bad ranges are -1 to 1, 1 to 3 and 2 to 1, so the lower bound is covered as well as the two kinds the present lines use. There is also a call where the target is its own source with range 0 to 2. Index 2 is valid in u but one past the end of v, so that call is bad only because of v's own size. Finally a valid Sub from 1 to 2 must give 1, 2 and take the source's flag, which shows that the earlier rejections did not leave v in a state that blocks a good call.

For AssignReIm the lines here pass two arrays of two values and get 1 + 3i and 2 + 4i. I add a three-element array and use it once as the imaginary part and once as the real part, and I also pass an empty imaginary span. The last one is a plausible mistake, because someone may expect missing imaginary parts to mean zero. The header asks for equal sizes, so it must be rejected, and AssignReal is there for real values.

For Derivative the vector y holds 1, 3 at that point. A three-element x is already tried, and I add a one-element x. The second direction matters because code that walks over y's length would read past the end of a shorter x. For Linspace I keep the count of -1 and add the smallest std::int32_t, because the step divides by n - 1 and that subtraction would overflow if it ran before the check. This needs the limits header. The bounds passed are 5 and 7, which differ from the 0 to 1 contents, so rewritten elements cannot look like kept ones.

I expect exactly one report per rejected call. The present counts already say so for Sub, MulElems, DivElems, Derivative and Linspace. For AssignReIm it is an inference: there is a single condition, equal sizes, so one report is probably what comes. Each bad Sub range, that of the self-source call included, breaks a single condition, which avoids depending on how the bounds are grouped into checks.

Select stays as it is. It reports a bad index by throwing std::out_of_range, and the header makes no promise about the vector's contents after that, so a check there would pin down something nobody has promised. The library itself needs no change, since the new expectations follow from the contract in the header. The comment at the top of the file describes how bad calls are checked, so it should mention the shared function and the flag.

@@ -4,7 +4,8 @@
  * fills, nearest search, rounding, and the ComplexLess ordering. Most cases build small vectors of
  * real values through Reals and compare whole vectors with EXPECT_EQ. Cases that pass bad sizes or
  * ranges open an AssertCapture first, so each reported failure is counted instead of stopping the
- * run. They then check that the vector kept its old contents.
+ * run. They then check that the vector kept its old contents. ExpectRejected does all of this for a
+ * single call and checks the column flag as well.
  */
 #include "korin/base/mv_t.h"
 #include "support/assert_capture.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace korin {
@@ -24,6 +26,25 @@
     for (double x : values)
         v.push_back(mcplx(x));
     return v;
+}
+
+// Returns v with its column flag set as given.
+mvect WithFlag(mvect v, bool column) {
+    v.column = column;
+    return v;
+}
+
+// Runs call on v and expects v to reject it: one reported failure, with the elements and the column
+// flag left as they were. EXPECT_EQ on vectors compares only elements, so the flag has its own
+// check. The text in what names the call in the output, because a failed check points here.
+template <class Call> void ExpectRejected(const char* what, mvect& v, Call call) {
+    SCOPED_TRACE(what);
+    const mvect before = v;
+    tarvo::test::AssertCapture capture;
+    call(v);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(v.column, before.column);
 }
 
 TEST(Mvect, ConstructionAndFlag) {
@@ -72,8 +93,27 @@
     v.Sub(u, 1, 3);
     EXPECT_EQ(v, Reals({9}));
     v.Sub(u, 2, 1);
+    EXPECT_EQ(v, Reals({9}));
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_TRUE(capture.SawFrom("korin/base/mv_t"));
+}
+
+TEST(Mvect, RejectedSubKeepsElementsAndFlag) {
+    // The source always has the opposite flag, so a flag taken over before the range check would
+    // show.
+    for (const bool column : {true, false}) {
+        const mvect u = WithFlag(Reals({0, 1, 2}), !column);
+        mvect v = WithFlag(Reals({9, 8}), column);
+        ExpectRejected("Sub starting before index 0", v, [&](mvect& w) { w.Sub(u, -1, 1); });
+        ExpectRejected("Sub ending past the last index", v, [&](mvect& w) { w.Sub(u, 1, 3); });
+        ExpectRejected("Sub starting after its end", v, [&](mvect& w) { w.Sub(u, 2, 1); });
+        // Index 2 exists in u but not in v, so this range is bad only because of v's own size.
+        ExpectRejected("Sub from itself", v, [](mvect& w) { w.Sub(w, 0, 2); });
+        // A valid range still works afterwards and takes both the elements and the flag of u.
+        v.Sub(u, 1, 2);
+        EXPECT_EQ(v, Reals({1, 2}));
+        EXPECT_EQ(v.column, !column);
+    }
 }
 
 TEST(Mvect, SelectStopsAtNegativeAndChecksIndices) {
@@ -107,6 +147,18 @@
     // AssignReIm pairs the two arrays element by element as real and imaginary parts.
     v.AssignReIm(re, im);
     EXPECT_EQ(v, (mvect{mcplx(1, 3), mcplx(2, 4)}));
+    // Arrays of different sizes are rejected whichever is longer. An empty imaginary array is no
+    // exception: it does not stand for zero imaginary parts.
+    const std::array<double, 3> longer{5, 6, 7};
+    for (const bool column : {true, false}) {
+        v.column = column;
+        ExpectRejected("AssignReIm with more imaginary parts", v,
+                       [&](mvect& w) { w.AssignReIm(re, longer); });
+        ExpectRejected("AssignReIm with more real parts", v,
+                       [&](mvect& w) { w.AssignReIm(longer, im); });
+        ExpectRejected("AssignReIm without imaginary parts", v,
+                       [&](mvect& w) { w.AssignReIm(re, {}); });
+    }
 }
 
 TEST(Mvect, ElementwiseArithmeticRequiresEqualSizes) {
@@ -115,13 +167,19 @@
     EXPECT_EQ(v, Reals({2, 4, 6}));
     v.DivElems(Reals({2, 4, 3}));
     EXPECT_EQ(v, Reals({1, 1, 2}));
-    tarvo::test::AssertCapture capture;
-    // A size mismatch in either direction is reported and leaves v unchanged, as the next check
-    // shows.
-    v.MulElems(Reals({1, 2, 3, 4}));
-    v.DivElems(Reals({1}));
+    // A size mismatch in either direction is reported and leaves v unchanged, for the product and
+    // for the quotient. The arguments have the opposite flag, which v must not take over, and the
+    // short one holds 5 rather than 1, so that a partly done operation would show.
+    for (const bool column : {true, false}) {
+        const mvect longer = WithFlag(Reals({1, 2, 3, 4}), !column);
+        const mvect shorter = WithFlag(Reals({5}), !column);
+        v.column = column;
+        ExpectRejected("MulElems with a longer vector", v, [&](mvect& w) { w.MulElems(longer); });
+        ExpectRejected("MulElems with a shorter vector", v, [&](mvect& w) { w.MulElems(shorter); });
+        ExpectRejected("DivElems with a longer vector", v, [&](mvect& w) { w.DivElems(longer); });
+        ExpectRejected("DivElems with a shorter vector", v, [&](mvect& w) { w.DivElems(shorter); });
+    }
     EXPECT_EQ(v, Reals({1, 1, 2}));
-    EXPECT_EQ(capture.Count(), 2u);
     // Scaling by i turns each real x into 0 + xi.
     v.Scale(mcplx(0, 1));
     EXPECT_EQ(v, (mvect{mcplx(0, 1), mcplx(0, 1), mcplx(0, 2)}));
@@ -148,11 +206,18 @@
     y.Derivative(x);
     EXPECT_EQ(y, Reals({1, 3}));
     EXPECT_EQ(x, Reals({0, 1, 2}));
-    tarvo::test::AssertCapture capture;
     // Now y has two elements but x has three, so the size mismatch is reported once and y is kept.
-    y.Derivative(x);
+    // An argument with fewer elements than y is rejected in the same way.
+    for (const bool column : {true, false}) {
+        const mvect longer = WithFlag(x, !column);
+        const mvect shorter = WithFlag(Reals({5}), !column);
+        y.column = column;
+        ExpectRejected("Derivative by a longer vector", y,
+                       [&](mvect& w) { w.Derivative(longer); });
+        ExpectRejected("Derivative by a shorter vector", y,
+                       [&](mvect& w) { w.Derivative(shorter); });
+    }
     EXPECT_EQ(y, Reals({1, 3}));
-    EXPECT_EQ(capture.Count(), 1u);
 }
 
 TEST(Mvect, ElementFunctions) {
@@ -213,11 +278,17 @@
     for (int k = 0; k < 10; ++k)
         x += 0.1;
     EXPECT_EQ(v[10].real(), x);
-    tarvo::test::AssertCapture capture;
-    // A negative count is reported, and the previous eleven elements are kept.
-    v.Linspace(-1, mcplx(0), mcplx(1));
+    // A negative count is reported, and the previous eleven elements are kept. The smallest count
+    // is tried too, because n - 1 would overflow if it were computed before the check.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const bool column : {true, false}) {
+        v.column = column;
+        ExpectRejected("Linspace with count -1", v,
+                       [](mvect& w) { w.Linspace(-1, mcplx(5), mcplx(7)); });
+        ExpectRejected("Linspace with the smallest count", v,
+                       [&](mvect& w) { w.Linspace(lowest, mcplx(5), mcplx(7)); });
+    }
     EXPECT_EQ(v.size(), 11u);
-    EXPECT_EQ(capture.Count(), 1u);
 }
 
 TEST(Mvect, NearestWithin) {
